The time-zone tests look at only a few fields of the two changeover dates. A date field that is read from the wrong place, left out of equality, ignored by the date sort modes or lost in the preference record could go unnoticed, because most test dates hold 0 there. Bias and DaylightBias are also both -60 in the preference test, so mixing them up would pass. Please make the tests cover each date field and each bias in reading, equality and preference conversion, and each date field in sort modes 4 and 5. A failed date check should name the field. Existing checks stay.

The registry test reads Newfoundland and checks the three biases one by one, but it checks the dates only through `e == expected`. That makes the check of the reader depend on `operator==`. If equality left out `wMinute`, for example, the reader could fill `wMinute` with anything and this comparison would still hold. I want the dates compared directly here, so that a fault in equality cannot hide a fault in reading.

The second weakness is the data. The `date` helper takes a month, a weekday, a day and an hour, and everything else stays 0. The weekday used for Newfoundland is Sunday, which is 0 as well. So five of the eight fields hold 0 in both the expected and the actual date, and a direct comparison alone would not tell them apart.

A concrete case shows it. Suppose the reader swapped `wMinute` and `wSecond`. With `date(11, 0, 1, 2)` both are 0, the swapped result is identical, and the present checks pass. With a date whose fields run from 0x0102 upwards, `wMinute` is 0x0107 and `wSecond` is 0x0108, so the swap gives two failures, and each one names its field.

I therefore want a helper, `distinctDate`, that numbers the eight fields consecutively from a start value. I use 0x0102 for the standard date and 0x0310 for the daylight date. These give the ranges 0x0102 to 0x0109 and 0x0310 to 0x0317, which do not overlap, so exchanging the two whole dates is caught too. Both bytes of each value are non-zero and differ, so losing the high byte or swapping the bytes also changes the result.

To walk the fields I need a table. `kDateFields` pairs the name of each member with a pointer to it, in the order of the structure. One loop can then fill, change or compare a date, and the failure message can say `StandardDate.wMinute` instead of only that two entries differ. The alternative is eight written-out lines for each comparison, and a line forgotten there would leave the kind of gap I am trying to close.

Comparing dates with `memcmp` would be shorter, but a failure would then say nothing about which field is wrong. I also prefer not to add an `operator==` for `SYSTEMTIME` in the test, because it would give the test a meaning of equality that the program does not have. `expectSameDate` with one `EXPECT_EQ` for each field does the job and keeps going after the first mismatch.

For reading, I keep the Newfoundland check, since it uses realistic rules, and add a separate test with distinct values. It sets all three biases to different non-zero values as well, two of them negative, because `StandardBias` is 0 for Newfoundland and a field that was never read would look the same. The values are not meaningful as a time zone, but the documented failures of `readFromRegistry` concern missing, mistyped, wrongly sized or empty values and not odd dates, so the read should return 0.

Equality has a similar gap. The table of cases changes `Bias`, `StandardBias` and the hour of the daylight date, so the remaining fields could drop out of `operator==` without any test noticing. The header requires the whole "TZI" records to be equal, so I can expect a difference for each field. I take a copy of `full`, raise one field by 1 and check both directions, as the existing loop does.

That gives three biases and sixteen date fields, nineteen copies in all. For `wSecond` of the standard date, `full` has 0 and the copy has 1. The names are identical and not empty, so only that one field can make the two entries unequal. If equality skipped it, the message would name the date and the field.

Sort modes 4 and 5 are documented as comparing the standard date and the daylight date as bytes. The dates in `SortModes` differ in month, week and hour, so nothing shows that the other fields take part, or that an earlier field outweighs a later one, except the month over the week. A test of its own suits this better than more entries there, because the expected strings of that test depend on its three entries.

In the new sort test, one entry has a single field at 1 and must come after an entry whose date is all zeros. Then each later field in turn gets 0xFF in another entry, and that entry must still come before the first. With `wMonth` at 1 in one entry and `wHour` at 0xFF in the other, the month decides. I keep the values below 256, so the expectation holds whether the fields are compared as numbers or as little-endian bytes.

I do not assert anything about two entries whose compared date is the same. The documented order says nothing about a further criterion in that case, and a test should not fix an accident. The mode is static state, but the test uses the `TimeZones` fixture, whose `TearDown` resets it, so it leaves nothing behind for later tests.

The preference test checks only `wMonth` of one date and `wHour` of the other on the way back. It also expects -60 for both `Bias` and `DaylightBias`. If `toPrefs` exchanged those two, the record would still hold -60 twice and pass. I add a second conversion with -60, 1 and -30, where the same exchange gives `Bias` -30 and fails. It also carries the distinct dates, and it checks the entry between the two steps, so a failure shows which direction lost the value.

That second conversion reuses the entry that is already filled, so it also shows that `assignFromPrefs` replaces the old `DaylightBias` and dates. The present checks stay as they are, with full date comparisons beside the month and hour. No program behaviour has to change: what I expect follows from the documented record layout, equality, sort order and conversion. The introductory comment should mention the field-by-field checks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * tests build entries in memory to check equality, the orderings behind operator<, the offset
  * taken from a display text and the round trip through the preference record. The sort mode is
  * static state shared by all entries, so setting it affects later sorts until the fixture resets
- * it. The last test reads local time from a virtual clock.
+ * it. The last test reads local time from a virtual clock. Where a date is read, compared, sorted
+ * or converted, each of its eight fields is checked by itself.
  */
 #include "foundation/timezone.h"
 
@@ -38,6 +39,38 @@
     t.wDay = day;
     t.wHour = hour;
     return t;
+}
+
+// The fields of a date in the order of the structure, with their names for failure messages.
+struct DateField {
+    const char* name;
+    WORD SYSTEMTIME::*member;
+};
+constexpr DateField kDateFields[] = {
+    { "wYear", &SYSTEMTIME::wYear },
+    { "wMonth", &SYSTEMTIME::wMonth },
+    { "wDayOfWeek", &SYSTEMTIME::wDayOfWeek },
+    { "wDay", &SYSTEMTIME::wDay },
+    { "wHour", &SYSTEMTIME::wHour },
+    { "wMinute", &SYSTEMTIME::wMinute },
+    { "wSecond", &SYSTEMTIME::wSecond },
+    { "wMilliseconds", &SYSTEMTIME::wMilliseconds },
+};
+
+// A date that no calendar has: its fields are first, first + 1 and so on, so that a field taken
+// from the place of another shows. A start above 255 covers the high bytes as well.
+SYSTEMTIME distinctDate(WORD first)
+{
+    SYSTEMTIME t {};
+    for (const DateField& field : kDateFields)
+        t.*field.member = first++;
+    return t;
+}
+
+void expectSameDate(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what)
+{
+    for (const DateField& field : kDateFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << what << '.' << field.name;
 }
 
 // Windows defines UTC as local time plus bias, so zones west of Greenwich have positive values:
@@ -109,6 +142,9 @@
         EXPECT_EQ(e.getBias(), 210);
         EXPECT_EQ(e.tzi.StandardBias, 0);
         EXPECT_EQ(e.tzi.DaylightBias, -60);
+        // Checked without operator==, which would hide a wrong field that it fails to compare.
+        expectSameDate(e.tzi.StandardDate, date(11, 0, 1, 2), "StandardDate");
+        expectSameDate(e.tzi.DaylightDate, date(3, 0, 2, 2), "DaylightDate");
         // This entry has no names, so the comparison skips them and covers the biases and both
         // dates alone.
         TimeZoneEntry expected;
@@ -125,6 +161,27 @@
     // its loop, while 1 stands for a zone or parent key that could not be read.
     EXPECT_EQ(readZone(e, 2), 2);
     EXPECT_EQ(readZone(e, 100), 2);
+}
+
+// Newfoundland has a StandardBias of 0 and, in both dates, 0 in every field but the month, the day
+// and the hour. Here no field is 0 and no two are alike.
+TEST_F(TimeZones, ReadsEachFieldOfTheTziRecord)
+{
+    TimeZoneSeed zone = newfoundland();
+    zone.bias = -0x01020304;
+    zone.standardBias = 0x05060708;
+    zone.daylightBias = -2;
+    zone.standardDate = distinctDate(0x0102);
+    zone.daylightDate = distinctDate(0x0310);
+    ASSERT_TRUE(testsupport::seedTimeZone(zone));
+
+    TimeZoneEntry e;
+    ASSERT_EQ(readZone(e, 0), 0);
+    EXPECT_EQ(e.tzi.Bias, zone.bias);
+    EXPECT_EQ(e.tzi.StandardBias, zone.standardBias);
+    EXPECT_EQ(e.tzi.DaylightBias, zone.daylightBias);
+    expectSameDate(e.tzi.StandardDate, zone.standardDate, "StandardDate");
+    expectSameDate(e.tzi.DaylightDate, zone.daylightDate, "DaylightDate");
 }
 
 TEST(TimeZoneRegistry, BrokenValuesGiveOne)
@@ -212,6 +269,27 @@
         EXPECT_EQ(full == cases[i].other, cases[i].equal) << i;
         EXPECT_EQ(cases[i].other == full, cases[i].equal) << i;
     }
+    // The table changes only Bias, StandardBias and the hour of the daylight date. Here each field
+    // of the "TZI" record in turn is the single difference.
+    for (LONG TimeZoneInfo::*bias :
+        { &TimeZoneInfo::Bias, &TimeZoneInfo::StandardBias, &TimeZoneInfo::DaylightBias }) {
+        TimeZoneEntry other = full;
+        ++(other.tzi.*bias);
+        EXPECT_FALSE(full == other) << other.tzi.Bias << ' ' << other.tzi.StandardBias << ' '
+                                    << other.tzi.DaylightBias;
+        EXPECT_FALSE(other == full) << other.tzi.Bias << ' ' << other.tzi.StandardBias << ' '
+                                    << other.tzi.DaylightBias;
+    }
+    for (const DateField& field : kDateFields) {
+        TimeZoneEntry standard = full;
+        ++(standard.tzi.StandardDate.*field.member);
+        EXPECT_FALSE(full == standard) << "StandardDate." << field.name;
+        EXPECT_FALSE(standard == full) << "StandardDate." << field.name;
+        TimeZoneEntry daylight = full;
+        ++(daylight.tzi.DaylightDate.*field.member);
+        EXPECT_FALSE(full == daylight) << "DaylightDate." << field.name;
+        EXPECT_FALSE(daylight == full) << "DaylightDate." << field.name;
+    }
     TimeZoneEntry copy(full);
     TimeZoneEntry assigned;
     assigned = full;
@@ -302,6 +380,39 @@
     // The unknown mode 9 is stored unchanged and sorts by offset like mode 0.
     EXPECT_EQ(sortedKeys(zones, 9), u"CAB");
     EXPECT_EQ(TimeZoneEntry::getSortMode(), 9);
+}
+
+// The dates in SortModes differ in the month, the week and the hour only. Here each field decides
+// once, and a field outweighs all that follow it in the structure. The values stay below 256, where
+// the order of the bytes is that of the numbers.
+TEST_F(TimeZones, DateModesCompareEachFieldInTurn)
+{
+    struct Case {
+        std::int32_t mode;
+        SYSTEMTIME TimeZoneInfo::*date;
+    };
+    const Case cases[] = {
+        { 4, &TimeZoneInfo::StandardDate },
+        { 5, &TimeZoneInfo::DaylightDate },
+    };
+    for (const Case& c : cases) {
+        TimeZoneEntry::setSortMode(c.mode);
+        const TimeZoneEntry zero;
+        for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
+            TimeZoneEntry one;
+            (one.tzi.*c.date).*kDateFields[i].member = 1;
+            EXPECT_TRUE(zero < one) << "mode " << c.mode << ' ' << kDateFields[i].name;
+            EXPECT_FALSE(one < zero) << "mode " << c.mode << ' ' << kDateFields[i].name;
+            for (std::size_t j = i + 1; j < std::size(kDateFields); ++j) {
+                TimeZoneEntry later;
+                (later.tzi.*c.date).*kDateFields[j].member = 0xFF;
+                EXPECT_TRUE(later < one)
+                    << "mode " << c.mode << ' ' << kDateFields[i].name << ' ' << kDateFields[j].name;
+                EXPECT_FALSE(one < later)
+                    << "mode " << c.mode << ' ' << kDateFields[i].name << ' ' << kDateFields[j].name;
+            }
+        }
+    }
 }
 
 // std::sort has undefined behaviour unless operator< is a strict weak order. In mode 1, A (bias 9)
@@ -381,12 +492,33 @@
     EXPECT_EQ(back.DaylightBias, -60);
     EXPECT_EQ(back.StandardDate.wMonth, 10);
     EXPECT_EQ(back.DaylightDate.wHour, 2);
+    expectSameDate(back.StandardDate, record.StandardDate, "StandardDate");
+    expectSameDate(back.DaylightDate, record.DaylightDate, "DaylightDate");
     EXPECT_EQ(back.StandardName, record.StandardName);
     EXPECT_EQ(back.DaylightName, record.DaylightName);
     EXPECT_EQ(back.DisplayName, record.DisplayName);
     // The flag does not survive the round trip: it went in as true and comes back false, so a
     // caller that needs it has to keep it apart.
     EXPECT_FALSE(back.UseDaylight);
+
+    // Bias and DaylightBias were both -60 above, which would hide an exchange of the two. Now all
+    // biases and date fields differ, and they replace those that the entry already has.
+    record.DaylightBias = -30;
+    record.StandardDate = distinctDate(0x0102);
+    record.DaylightDate = distinctDate(0x0310);
+    e.assignFromPrefs(record);
+    EXPECT_EQ(e.tzi.Bias, -60);
+    EXPECT_EQ(e.tzi.StandardBias, 1);
+    EXPECT_EQ(e.tzi.DaylightBias, -30);
+    expectSameDate(e.tzi.StandardDate, record.StandardDate, "entry StandardDate");
+    expectSameDate(e.tzi.DaylightDate, record.DaylightDate, "entry DaylightDate");
+
+    const TimeZoneRecord distinct = e.toPrefs();
+    EXPECT_EQ(distinct.Bias, -60);
+    EXPECT_EQ(distinct.StandardBias, 1);
+    EXPECT_EQ(distinct.DaylightBias, -30);
+    expectSameDate(distinct.StandardDate, record.StandardDate, "record StandardDate");
+    expectSameDate(distinct.DaylightDate, record.DaylightDate, "record DaylightDate");
 }
 
 TEST(LocalTime, SecondsSince1970FollowTheVirtualClock)
